The fault tests for the integer setter, the float setter, the list clone and the placeholder substitution clean up as if their own checks had passed. If one of these functions mishandles a failed allocation or fails without a fault, cleanup can free a text twice, release a list that was never filled, or free a local array. The program can then die, and later tests never run. A wrong result should show up as ordinary failed checks that name the type or allocation concerned, and the run should continue. What passes today must still pass.

These tests exist to report what the parameter functions do when an allocation fails, so the case that matters most is the one where a function gets it wrong. In four of them the cleanup relies on the outcome that the checks have just tested. EXPECT_EQ and EXPECT_STREQ do not stop a test, so a failed check is followed by cleanup that is only valid after a passed one.

In the two setter tests, old is the text that the Param starts with, and the test calls free(old) unconditionally. That is right when the setter has replaced the pointer with null. However, ~Param frees parameterValue, so if the setter leaves the value alone, the same memory is freed by the test and again by the destructor.

Take type CONFIG_TYPE_UINT8, which is 6, and suppose the setter returns 0 but keeps the pointer. Under the present lines the null check fails, the comparison with "old" passes, free(old) runs, and the destructor frees the same pointer a second time. The allocator will probably abort there, and CONFIG_TYPE_UINT16 and CONFIG_TYPE_UINT64 are never tried. With the new lines the null check fails with "type 6" in its message, the destructor frees the text once, and the loop goes on to the next type.

The setter tests need one rule: free the old text only when the parameter no longer holds it. Both tests need it, so I put it in a small helper, FreeUnlessHeld, with a comment that gives the reason. Turning the null check into ASSERT_EQ would also avoid the double free, but it would leave the test at the first bad type and hide the results for the others. It would also leak the old text if the setter had stored some third pointer. The helper covers that case too, because the parameter then frees the new text and the test frees the old one.

The clone test has a similar problem. Its copy starts as {7, nullptr}, and when no fault has struck, the test passes it to free_rfAECommonConfigConfigParamArray whatever result says. If the clone fails for a reason other than the injected fault, the copy still has a count of 7 over a null list. The release function frees what is below each element, so it would probably walk seven elements from a null pointer. I make the release depend on a reported success and a list that is there, instead of on whether the fault fired.

This also corrects the opposite mistake. If the clone swallows a failed allocation and returns 1, the present code records the failures but never releases the copy, because only the branch without a fault does so. With the new condition that copy is released as well. All checks on the copy have to run before the release, so the check of list moves up and becomes a comparison of copy.list == nullptr with struck. On the run without a fault this additionally demands a list, which a copy of three parameters must have.

The substitution test points out at the local array kept. On the last round, where no fault strikes, it hands out to free() even if the function returned 0 and stored nothing. In that case out still equals kept, the comparison with the expected text fails, and free() receives the address of a stack array. With the new lines the result check and the text check both fail, free() is skipped, and the test returns. Conversely, a string delivered together with 1 after a fault is now freed, where today it leaks.

There is one more trap in that test. Comparing out with a std::string through EXPECT_EQ reads through the pointer, so a null out would crash inside the comparison itself. EXPECT_STREQ accepts null and reports it as a mismatch. For a terminated string it makes the same comparison, so the check loses nothing.

I do not try to survive every kind of damage. If a setter freed the old text itself, or the clone reported success with a real list of three but a count of 7, these tests would still touch invalid memory. They cannot tell that from the values they hold, and a memory checker is the right tool for it. When a function returns 0 but has stored something anyway, I leave that memory alone, because it may already have been freed.

For correct functions the outcome does not change. The clone loop still has to end at k equal to 7, after the list, three names and two values have each failed once, and the substitution loop still ends at the first round without a fault. Both loops now also add the allocation number k to their messages, since a bare mismatch in a loop does not say which round went wrong.

@@ -13,6 +13,14 @@
 using cu_test::ParamList;
 
 namespace {
+
+// Frees the text that a setter should have replaced. A parameter that still holds it frees it
+// itself: a second free could end the program, and the tests that follow would not run.
+void FreeUnlessHeld(const Param &param, char *old) {
+  if (param.parameterValue != old) {
+    free(old);
+  }
+}
 
 TEST(SetAEParameterValue, KeepsTheValueWithoutMemory) {
   Param param(CONFIG_TYPE_STRING, "old");
@@ -31,9 +39,9 @@
       const Fault fault(Call::kMemory, 1);
       EXPECT_EQ(setAEIntegerParameterValue(&param, 5), 0) << "type " << type;
     }
-    EXPECT_EQ(param.parameterValue, nullptr);
-    EXPECT_STREQ(old, "old");
-    free(old);
+    EXPECT_EQ(param.parameterValue, nullptr) << "type " << type;
+    EXPECT_STREQ(old, "old") << "type " << type;
+    FreeUnlessHeld(param, old);
   }
 }
 
@@ -45,7 +53,7 @@
     EXPECT_EQ(setAEFloatParameterValue(&param, 2.5F), 0);
   }
   EXPECT_EQ(param.parameterValue, nullptr);
-  free(old);
+  FreeUnlessHeld(param, old);
 }
 
 TEST(CloneAmbrelCommonConfigParamList, LeavesTheCopyAloneAndLosesNothingWithoutMemory) {
@@ -54,14 +62,18 @@
     rfAECommonConfigConfigParamArray copy = {7, nullptr};
     const Fault fault(Call::kMemory, k);
     const int result = cloneAmbrelCommonConfigParamList(&source.array, &copy);
-    EXPECT_EQ(result, fault.fired() ? 0 : 1);
-    EXPECT_EQ(copy.count, fault.fired() ? 7U : 3U);
-    if (!fault.fired()) {
+    const bool struck = fault.fired();
+    EXPECT_EQ(result, struck ? 0 : 1) << "allocation " << k;
+    EXPECT_EQ(copy.count, struck ? 7U : 3U) << "allocation " << k;
+    EXPECT_EQ(copy.list == nullptr, struck) << "allocation " << k;
+    // Only a success fills the copy: before that, its count of 7 stands over a null list.
+    if (result != 0 && copy.list != nullptr) {
       free_rfAECommonConfigConfigParamArray(&copy);
+    }
+    if (!struck) {
       EXPECT_EQ(k, 7);  // the list, three names and two values, and then none
       return;
     }
-    EXPECT_EQ(copy.list, nullptr);
   }
 }
 
@@ -73,13 +85,20 @@
     char *out = kept;
     const Fault fault(Call::kMemory, k);
     const int result = SubAmbrelCommonConfigParamListIntoTokenString("a<v>b", &params.array, &out);
-    EXPECT_EQ(result, fault.fired() ? 0 : 1);
-    if (!fault.fired()) {
-      EXPECT_EQ(out, "a" + value + "b");
+    const bool struck = fault.fired();
+    EXPECT_EQ(result, struck ? 0 : 1) << "allocation " << k;
+    if (struck) {
+      EXPECT_EQ(out, kept) << "allocation " << k;
+    } else {
+      EXPECT_STREQ(out, ("a" + value + "b").c_str()) << "allocation " << k;
+    }
+    // Only a success hands out a new string; kept is an array of this test, not for free().
+    if (result != 0 && out != kept) {
       free(out);
+    }
+    if (!struck) {
       return;
     }
-    EXPECT_EQ(out, kept);
   }
 }
 
